When the data page is asked for a trade field it does not know, or for the tax option while none is checked, it silently answers with the purchase price field or the 32.5 % option. A programming mistake then looks like a valid answer and can lead to a wrong tax rate unnoticed. Report both cases with a clear warning, while keeping the answers callers get today.

Two lookups on this page hide an invalid state behind a normal result. In DataPage::field, TradeField::Price breaks out of the switch and shares the final return with any value that is not listed, so a legitimate request and a bad cast both yield Text_pa. In taxOption and selectedTaxOption, trente_deux is never tested: it is simply what remains when dix and vingt_six are unchecked. A page with no checked option is therefore indistinguishable from one where the user chose 32.5 %.

Neither state should arise in normal use, since exclusive radio buttons keep one option checked once one has been selected. That is why a warning to the developer fits better than a message to the user. I keep the fallback values, because the main window calls setFocus() on the result of selectedTaxOption() and also reads its text(). A null pointer there would turn a reporting improvement into a crash, and an index of -1 would give callers a value outside the 0 to 2 they get today. An assertion would stop a debug build but say nothing in a release build, where a wrong rate matters most.

For field, I give Price its own return, so that only an unlisted value reaches the code after the switch. I do not use a default label, because without one a compiler that checks enum switches can still point out an enumerator that is added later and not handled. With static_cast<TradeField>(7), the present code returns Text_pa without a word. The new code returns Text_pa too, but first logs "DataPage::field: unknown trade field 7, falling back to Text_pa". TradeField::Price still returns Text_pa silently.

For the tax option, selectedTaxOption checks all three buttons in turn and warns only if none is checked. taxOption then derives its index from that button, which puts the check and its message in one place and makes the agreement between index and button structural instead of depending on two matching sequences of tests. With only vingt_six checked, the results remain 1 and vingt_six, with no message. With nothing checked, they remain 2 and trente_deux, but each call now logs that no tax option is checked. A caller that asks for both the index and the button therefore gets the warning twice, which I accept in order to avoid keeping state just to suppress a repeat.

The comments about the fallthrough have to change with the code, and I add the QDebug include alongside the qWarning calls. A test should pin down the three valid fields and the three valid tax options without any warning. It should also cover the unlisted field value and the state with nothing checked, expecting both the message and the unchanged fallback. To reach that last state, the test probably has to switch off auto-exclusivity on the radio buttons before unchecking them.

@@ -15,6 +15,7 @@
 #include "OptionGroupFocus.h"
 #include "TypedLength.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -161,26 +162,32 @@
     case TradeField::Profit:
         return Text_ben;
     case TradeField::Price:
-        // Price leaves the switch and reaches the final return, which also serves any value not
-        // listed.
-        break;
+        return Text_pa;
     }
+    // Only a value outside the enumeration gets here. The caller still receives a usable field.
+    qWarning("DataPage::field: unknown trade field %d, falling back to Text_pa",
+             static_cast<int>(field));
     return Text_pa;
 }
 
-// Gives 0 for 10 %, 1 for 26 % and 2 for 32.5 %. For example, with dix unchecked and vingt_six
-// checked the result is 1; with neither checked it falls to 2.
+// Gives 0 for 10 %, 1 for 26 % and 2 for 32.5 %. The index comes from the selected button, so the
+// two always agree, also when selectedTaxOption has to fall back.
 int DataPage::taxOption() const
 {
-    if (dix->isChecked())
+    const QRadioButton* selected = selectedTaxOption();
+    if (selected == dix)
         return 0;
-    return vingt_six->isChecked() ? 1 : 2;
+    return selected == vingt_six ? 1 : 2;
 }
 
 QRadioButton* DataPage::selectedTaxOption() const
 {
-    // Tests in the same order as taxOption, so the index and the button always agree.
-    if (dix->isChecked())
-        return dix;
-    return vingt_six->isChecked() ? vingt_six : trente_deux;
+    for (QRadioButton* option : {dix, vingt_six, trente_deux}) {
+        if (option->isChecked())
+            return option;
+    }
+    // The group should always hold a checked option. Callers use the button without a null check,
+    // so they get one even then.
+    qWarning("DataPage::selectedTaxOption: no tax option is checked, falling back to trente_deux");
+    return trente_deux;
 }
